Opening a project whose "FolderManager.txt" in "Scenes" or "Communication" is damaged, or names a file that cannot be opened, fails only after some sections have already been read into the model. The camera, background and other scene settings then come partly from a project that was refused.

Check both lists and the files they name before any section is read, so that such a project is refused with the model untouched. Keep today's message texts. If a section file's content is also bad, the list problem may now be the one reported.

FL_loadSections works through a list one pair at a time. It reads a header, compares it with the expected key, reads the file name and immediately hands the path to importFile of that section. A wrong header or a missing file further down is therefore found only after the earlier sections have been read. The comment above the function says so: the owners before the failure keep what they read.

FL_loadProject has the same problem one level up. It calls loadSceneData to the end and only then calls loadCommunicationData. A "Communication" list that is missing, has an unknown version or names an absent file is noticed when every scene section has already replaced its settings.

This matters because nothing puts those settings back. ProjectOperator documents that close() empties the managers of shots, meshes, camera paths, measures and comments, while the scene settings stay. After a refused open, the user is left with the camera and background of a project that the program has just said it cannot read.

Take a "Scenes" list whose "* Scene" pair is good, but whose next header reads "* Camra" where Camera is expected. Today the reader of the first section runs, and then the load stops with "File is not recorded Header: Camera", prefixed by "Error: SceneData... ". With the check in front, the user gets exactly the same text, but the reader of the first section has not run.

Now take a good "Scenes" folder beside a "Communication" list of version 0.2. Today all scene sections are applied before the message "No Communication Data... Unknown ManageData Version... 0.2" appears. In the new order the "Communication" list is checked before loadSceneData is called, so the same message comes while the scene settings are still the old ones.

One alternative is to undo a partial load by saving the current settings first and reading them back on failure. That needs temporary files and a second set of failures to handle, all to repair something that need not happen. Faults in a list, and files that cannot be opened, can be found without touching the model, so I prefer to look first.

I split the pair loop into FL_findSectionFiles, which compares the headers, builds the paths and tries to open each file, and FL_loadSections, which calls the readers on the paths found. FL_findSectionFiles checks the header and the file of one pair before it goes to the next pair. If a list has two such faults, the one that comes first in the list is still the one reported, as today.

The wording for a file that cannot be opened belongs to the section's own reader, and I do not want a second version of it here. When the trial open fails, FL_findSectionFiles therefore calls that reader on the same path, only for its message, and appends " --> " and the path as before. A reader that cannot open its file has nothing to apply, so the model stays as it was. The function returns false in any case, so the result does not depend on what the reader answers.

For the project-wide check, FL_checkFolder opens a list, picks the sections that belong to its version and runs FL_findSectionFiles on them. The choice by version sits in FL_sceneSectionsOf and FL_communicationSectionsOf, which return an empty vector for a version they do not know. The first accepts 0.0; the second accepts 0.0 and 0.1, and passes on whether CameraPathRendering belongs to the list. These are the versions for which loadSceneData and loadCommunicationData have a reader, so the check should refuse no list that the load would accept.

FL_loadProject checks "Scenes" first and "Communication" second, and then loads in the existing order. When both lists are broken, the scene problem is still the one reported. The two step prefixes are now needed twice each, so I keep them in local strings, with the literals still inside tr so that their translations apply. The unknown-version text gets a third user, so it moves into FL_unknownVersionMessage, which both load functions call as well.

FL_loadSections still runs FL_findSectionFiles itself, although FL_loadProject has already done so. loadSceneData and loadCommunicationData are public and can be called alone, and they should have the same guarantee for their own folder. The cost is one more pass over two short lists and a second trial open of each section file, which is negligible beside loading point clouds.

One result does change. If the content of a section file is malformed and a list fault comes later, today's message is about the content, while the new message is about the list, because content is looked at only by the readers. For example, a bad first scene section together with a missing "Communication" list now gives "No Communication Data... " instead of "Error: SceneData... ". Also, when the check refuses a project, loadSceneData is not reached, so whatever it prints to standard output is absent for that attempt.

The check covers the structure of the lists and whether the files open, not their contents. A section file that opens but does not parse still fails in its reader, after the sections before it have been applied, so the comment on FL_loadSections has to say this. Point cloud and polygon loading keep their places after the two lists, with their messages unchanged. A good project takes the same path through the readers, in the same order, as before.

A test should set a recognisable camera or background value, damage a saved project and expect open to fail with that value unchanged. Useful cases are a wrong header after the first scene pair, a deleted section file in each folder, and a "Communication" list of an unknown version. Each should also compare the message with the text given today. A list of version 0.0 in "Communication", without the CameraPathRendering pair, should still load, which shows that the check chooses its sections by version.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -110,6 +111,24 @@
     return sections;
 }
 
+// The sections of a list by the list's version; none for an unknown version.
+using FLSectionsOfVersion = std::vector<FLSection> (*)(const std::string&);
+
+std::vector<FLSection> FL_sceneSectionsOf(const std::string& iVersion)
+{
+    if (iVersion != "0.0")
+        return {};
+    return FL_sceneSections();
+}
+
+std::vector<FLSection> FL_communicationSectionsOf(const std::string& iVersion)
+{
+    if (iVersion != "0.0" && iVersion != "0.1")
+        return {};
+    const bool withCameraPathRendering = iVersion == "0.1";
+    return FL_communicationSections(withCameraPathRendering);
+}
+
 // Has every owner write its file to the group being saved, also after one has failed, then
 // writes the list; all go to staged files first. False with the first failing owner's message,
 // which ends with the system's reason.
@@ -273,16 +292,31 @@
 
 namespace {
 
-// Reads the lists and the data folders in the order of a project's version, then tidies the
-// folders. Stops at the first failure with the failing step named before its message.
+// Whether the list of a folder is whole and every file it names can be opened; reads none of
+// them into the model. False with the message that loading the folder would give.
+bool FL_checkFolder(const std::string& iFolderPath, FLSectionsOfVersion iSectionsOf, std::string& iErrorMessage);
+
+// Checks both lists, so that a project with a broken one leaves the model as it was, reads the
+// lists and the data folders in the order of a project's version, then tidies the folders.
+// Stops at the first failure with the failing step named before its message.
 bool FL_loadProject(ProjectOperator& iOperator, bool iWithPolygons, std::string& iErrorMessage)
 {
+    const std::string sceneStep = ProjectOperator::tr("Error: SceneData... ").toStdString();
+    const std::string communicationStep = ProjectOperator::tr("No Communication Data... ").toStdString();
+    if (!FL_checkFolder(iOperator.getSceneFolderPath(), FL_sceneSectionsOf, iErrorMessage)) {
+        iErrorMessage = sceneStep + iErrorMessage;
+        return false;
+    }
+    if (!FL_checkFolder(iOperator.getCommunicationFolderPath(), FL_communicationSectionsOf, iErrorMessage)) {
+        iErrorMessage = communicationStep + iErrorMessage;
+        return false;
+    }
     if (!iOperator.loadSceneData(iErrorMessage)) {
-        iErrorMessage = ProjectOperator::tr("Error: SceneData... ").toStdString() + iErrorMessage;
+        iErrorMessage = sceneStep + iErrorMessage;
         return false;
     }
     if (!iOperator.loadCommunicationData(iErrorMessage)) {
-        iErrorMessage = ProjectOperator::tr("No Communication Data... ").toStdString() + iErrorMessage;
+        iErrorMessage = communicationStep + iErrorMessage;
         return false;
     }
     if (!iOperator.loadPointCloudData(iErrorMessage)) {
@@ -365,10 +399,17 @@
     return true;
 }
 
-// Each pair: the header of the expected key, then the file name, handed with the folder to the
-// owner's reader. Stops at the first failure; the owners before it keep what they read.
-bool FL_loadSections(AsciiFileOperator& iStream, const std::string& iFolderPath,
-                     const std::vector<FLSection>& iSections, std::string& iErrorMessage)
+std::string FL_unknownVersionMessage(const std::string& iVersion)
+{
+    return ProjectOperator::tr("Unknown ManageData Version... ").toStdString() + iVersion;
+}
+
+// Each pair: the header of the expected key, then the file name, appended with the folder to
+// oFilePaths. Stops at the first header that is not the expected one or file that cannot be
+// opened; no owner has read anything by then.
+bool FL_findSectionFiles(AsciiFileOperator& iStream, const std::string& iFolderPath,
+                         const std::vector<FLSection>& iSections, std::vector<std::string>* oFilePaths,
+                         std::string& iErrorMessage)
 {
     for (const FLSection& section : iSections) {
         if (!AsciiFileOperator::isHeader(iStream.readLine(), section.key)) {
@@ -376,8 +417,44 @@
             return false;
         }
         const std::string filePath = iFolderPath + "/" + iStream.readLine();
-        if (!section.importFile(filePath, iErrorMessage)) {
+        AsciiFileOperator file;
+        if (!file.openFile(filePath, true)) {
+            // Called for its message only: the reader cannot open the file either.
+            section.importFile(filePath, iErrorMessage);
             iErrorMessage += " --> " + filePath;
+            return false;
+        }
+        oFilePaths->push_back(filePath);
+    }
+    return true;
+}
+
+bool FL_checkFolder(const std::string& iFolderPath, FLSectionsOfVersion iSectionsOf, std::string& iErrorMessage)
+{
+    AsciiFileOperator stream;
+    std::string version;
+    if (!FL_openList(stream, iFolderPath + "/" + flFolderManagerFileName, &version, iErrorMessage))
+        return false;
+    const std::vector<FLSection> sections = iSectionsOf(version);
+    if (sections.empty()) {
+        iErrorMessage = FL_unknownVersionMessage(version);
+        return false;
+    }
+    std::vector<std::string> filePaths;
+    return FL_findSectionFiles(stream, iFolderPath, sections, &filePaths, iErrorMessage);
+}
+
+// Finds every file of the list first, then hands each to its owner's reader. Stops at the first
+// reader that fails on its file's content; the owners before it keep what they read.
+bool FL_loadSections(AsciiFileOperator& iStream, const std::string& iFolderPath,
+                     const std::vector<FLSection>& iSections, std::string& iErrorMessage)
+{
+    std::vector<std::string> filePaths;
+    if (!FL_findSectionFiles(iStream, iFolderPath, iSections, &filePaths, iErrorMessage))
+        return false;
+    for (std::size_t i = 0; i < iSections.size(); ++i) {
+        if (!iSections[i].importFile(filePaths[i], iErrorMessage)) {
+            iErrorMessage += " --> " + filePaths[i];
             return false;
         }
     }
@@ -399,7 +476,7 @@
         return loadSceneData_Ver0_0(stream, iErrorMessage);
     }
     // Passing it over would let the next save replace the unread files with empty ones.
-    iErrorMessage = tr("Unknown ManageData Version... ").toStdString() + version;
+    iErrorMessage = FL_unknownVersionMessage(version);
     return false;
 }
 
@@ -419,7 +496,7 @@
         std::cout << "CommunicationData Ver: 0.1" << std::endl;
         return loadCommunicationData_Ver0_1(stream, iErrorMessage);
     }
-    iErrorMessage = tr("Unknown ManageData Version... ").toStdString() + version;
+    iErrorMessage = FL_unknownVersionMessage(version);
     return false;
 }
 
